The main window's constructor spells out the look of the status bar's two panels twice: the same minimum width, frame shape and sunken shadow, once for each panel. A change to that look has to be made in both places, or the panels stop matching. State the panels' common look once. Both panels must keep their widget types, object names, width and frame.

The constructor creates `m_panel1` as a `QLabel` and `panel2` as a `QFrame`, both with `status` as parent. It then runs the same sequence on each: set the object name, set the minimum width to `panelWidth`, set the frame shape to `QFrame::StyledPanel` and set the shadow to `QFrame::Sunken`. Only the widget type and the object name differ. Nothing ties the two sequences together, so someone who adjusts the frame or the width of one panel can easily miss the other. The comment about the width also stands only beside `panel2`, although the first panel follows the same rule.

I want one function in the file's unnamed namespace that creates a panel and gives it the common look. It belongs next to `StatusPanelTwips`, because that constant is the designed width it applies. The type differs between the panels, so I make the function a template on the panel class and return the concrete pointer. `m_panel1` then still receives a `QLabel *`, and `panel2` is still a `QFrame *` that can hold its own layout. A helper that only styles an existing `QFrame` would avoid the template, but each caller would still have to create and name its panel separately. A private member function would need a change to the class declaration, and it would gain nothing, since the work uses no state of the window.

I considered letting the helper also add the panel to the status bar. I leave that out, because the second panel gets its layout and contents after it is created, and adding it earlier would make the bar measure an empty frame first. The helper's comment therefore says that the caller adds the panel once it is filled. The conversion `twips::toPixels(StatusPanelTwips)` moves into the helper, so the local `panelWidth` is no longer needed. The conversion now runs once per panel instead of once for both, with the same argument of 2540, which has no practical cost in a constructor.

For the first panel, the present lines give a `QLabel` named `Panel1` whose minimum width is the pixel value of 2540 twips, with a styled, sunken frame. `NewStatusPanel<QLabel>` called with that name sets the same four properties in the same order. For the second panel, the result is a `QFrame` named `Panel2Frame` with the same width and frame, again exactly as now. Both are still children of `status`, and the first is still created before the second.

The object names matter most here, because tests can look the widgets up by name, so I pass them through unchanged. A test that pins this down would find `Panel1` and `Panel2Frame` under the main window and check that their minimum widths are equal and that both have the `StyledPanel` shape and the `Sunken` shadow. Those checks hold with the present constructor as well, which is what I expect when only the structure of the code changes.

@@ -61,6 +61,18 @@
 constexpr int StatusPanelTwips = 2540;
 constexpr const char *WindowListName = "mnuWinList";
 
+// A panel of the status bar: sunken, at least the designed width, and wide enough for its text
+// in the desktop's font. The caller adds it to the bar once it is filled.
+template <class Panel> Panel *NewStatusPanel(QStatusBar *status, const QString &name)
+{
+    auto *panel = new Panel(status);
+    panel->setObjectName(name);
+    panel->setMinimumWidth(twips::toPixels(StatusPanelTwips));
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setFrameShadow(QFrame::Sunken);
+    return panel;
+}
+
 } // namespace
 
 SchedulerPasses SchedulerPasses::programDefaults()
@@ -98,18 +110,8 @@
     status->setObjectName(QStringLiteral("Status"));
     status->setSizeGripEnabled(true);
     setStatusBar(status);
-    const int panelWidth = twips::toPixels(StatusPanelTwips);
-    m_panel1 = new QLabel(status);
-    m_panel1->setObjectName(QStringLiteral("Panel1"));
-    m_panel1->setMinimumWidth(panelWidth);
-    m_panel1->setFrameShape(QFrame::StyledPanel);
-    m_panel1->setFrameShadow(QFrame::Sunken);
-    auto *panel2 = new QFrame(status);
-    panel2->setObjectName(QStringLiteral("Panel2Frame"));
-    // At least the designed width, and wide enough for its text in the desktop's font.
-    panel2->setMinimumWidth(panelWidth);
-    panel2->setFrameShape(QFrame::StyledPanel);
-    panel2->setFrameShadow(QFrame::Sunken);
+    m_panel1 = NewStatusPanel<QLabel>(status, QStringLiteral("Panel1"));
+    auto *panel2 = NewStatusPanel<QFrame>(status, QStringLiteral("Panel2Frame"));
     auto *panel2Layout = new QHBoxLayout(panel2);
     panel2Layout->setContentsMargins(2, 0, 2, 0);
     panel2Layout->setSpacing(4);
